WrapText counts columns straight across line breaks already in the text, so a multi-line message gets extra breaks in lines that would fit. Each existing line should be wrapped as if it were passed alone, with its own break characters kept, so prepared paragraphs stay readable.

WrapText treats its argument as a single line. The early return compares maxCol with line.size(), the length of the whole text, and the loop joins words with blanks in cur. A CR or LF inside a word is just another character in cur, and the width test in the loop probably measures all of cur. The column therefore never restarts after a break that the caller put there, and the next word can be pushed down too early.

With maxCol 5, the text "aaaa\r\nbb cc" has 11 characters, so it passes the early return. Its first word is "aaaa\r\nbb", 8 characters long, so "cc" no longer fits and the result is "aaaa\r\nbb\r\ncc", although "bb cc" is exactly 5 wide. When each line is handled separately, "aaaa" and "bb cc" both meet the early return, and the text comes back unchanged. For "aaaa bb\ncc dd" the first line still wraps, giving "aaaa\r\nbb\ncc dd".

I keep the present algorithm as a file-local helper for one line, and let WrapText cut the text at CR and LF around it. Tracking the column inside the loop is the alternative, but a word can contain several breaks, and the text before the first and after the last would need separate measuring. Cutting first leaves the wrapping rule alone, so text without breaks gives the same result as now. Each break character is copied as it stands. For a CR LF pair, the empty piece between the two characters comes back empty, so the pair stays together. Inserted breaks remain CR LF, so text that uses bare LF can end up mixed, as it can today.

A maxCol of 0 or less still returns the text as it is, because every piece takes the early return. Leading blanks need care: a line that fits keeps its indent, while one that must be wrapped loses it, because an empty word adds nothing to an empty cur. That already happens at the start of the text and now applies to later lines too. Tests should pin down both examples, a blank line between paragraphs, a text ending in a break, and a text without breaks.

@@ -385,7 +385,10 @@
     return r;
 }
 
-QString WrapText(const QString &line, qsizetype maxCol)
+namespace {
+
+// Wraps a single line, which must not contain line breaks of its own.
+QString wrapLine(const QString &line, qsizetype maxCol)
 {
     if (maxCol <= 0 || line.size() <= maxCol) return line;
     QString r, cur;
@@ -401,6 +404,24 @@
         cur += cur.isEmpty() ? w : u' ' + w;
     }
     return r + cur;
+}
+
+}   // namespace
+
+QString WrapText(const QString &line, qsizetype maxCol)
+{
+    // Line breaks already in the text are copied as they stand, and the column count starts again
+    // after each. A CR LF pair only gives an empty line between its two characters, so it stays
+    // together.
+    QString r;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\r' && line[i] != u'\n') continue;
+        r += wrapLine(line.mid(start, i - start), maxCol);
+        r += line[i];
+        start = i + 1;
+    }
+    return r + wrapLine(line.mid(start), maxCol);
 }
 
 // ---- Integers --------------------------------------------------------------------------------------------------
